When a counter snapshot fails to reach one of the outputs, the service does not say what to repair. If one value is not a number, the gateway document is given up with a fixed text that names no counter, and the check stops at the first bad value. A failed enumeration file is named in a warning that leaves out the reason. An operator should be able to read from the log which counters kept a snapshot from the gateway, why each failed file failed, and which sequence number was concerned. Counter values must stay out of the new conversion warning, and what is sent, counted and answered must not change.

The gateway path in SendCountersToVx walks the snapshot, converts each text with ParseFloat32, and returns the fixed error "failed to convert to float" at the first text that does not convert. At that moment the loop knows the counter's name, and it drops it. The caller receives five words that fit any counter in any snapshot, so the one fact needed for a repair is gone.

Stopping at the first bad value makes this worse. If two counters are broken, even a person who somehow finds the first one learns about the second only after the first is fixed. One bad value gives up the whole gateway document, so the gateway goes without every good counter of the snapshot until the last bad one is corrected. The complete list of bad counters is therefore worth having at once.

The AMQP path has a related gap. The warning for a failed enumeration file gives the file's identifier but not the reason, although sent.error() is at hand and is pushed onto errors two lines later. SendCountersToAmqp returns those errors joined in file order, and the joined text carries no identifiers. With three files of which two fail, the reader gets two identifiers in one place and two reasons in another, and has to match them by position.

The obvious fix for the gateway is to put the names into the returned error, for example with WithDetail. I decide against it. The header promises the text "failed to convert to float" for this case, and the comment in the loop calls it a fixed text on purpose. Something that matches on that text may well exist, so the Result stays exactly as it is and the names go into a log entry of their own, written just before the return.

The same comment says that the value, and the reason why it is no number, are deliberately left out. I respect that in the new entry too. It names counters only, and it does not carry the error from ParseFloat32, because that error may quote the text it refuses. A counter name is enough to find the faulty source.

For the AMQP files I could wrap each error with its identifier before it is pushed, but that would alter the joined text for every reader of it. Attaching the reason to the existing warning puts both facts into one entry and leaves the message and the joined error alone. The logging header asks for exactly this form: a failed operation's error travels as the field "error", never inside the message.

To collect all bad names, the conversion has to run to the end of the snapshot. I move it into a free function, ConvertCounters, which returns the converted counters together with the names of the refused ones. It needs nothing from the handler, so it fits the unnamed namespace, and the class declaration stays as it is. SendCountersToVx then has one decision to make: if any name was refused, warn and fail, otherwise build the document from the converted counters.

The list needs a bound. If the source breaks completely, every counter in a snapshot could be refused, and this would happen again with every snapshot. NameCounters therefore writes out at most ten names and gives the remaining ones as a number. The message itself always states the full count against the size of the snapshot, so the shortened list hides nothing about the extent of the problem.

Take a snapshot with a=1, b=z and c=x, visited in that order. Today a converts, b fails, and the function returns "failed to convert to float" without looking at c. With the new code all three are examined, a warning reads "2 of 3 counters have no numeric value for the gateway" with the field counters set to 'b', 'c', and the function then returns the same "failed to convert to float". Nothing is queued in either case.

With twelve refused counters the field lists ten names followed by " and 2 more". With exactly ten it lists all of them and adds no remainder, because the remainder is written only when there are more names than were written out. With none refused there is no new entry, and the document gets the same counters in the same order as before. NaN and infinities are still queued, as the header says, because the test is still whether ParseFloat32 returns a value.

Both warnings also carry the sequence number, so that they can be set beside the messages of the same snapshot. Each function reads it once at its start. That is safe because both functions require lock_ and the number is written only under that lock. In SendCountersToVx the same local value goes into the document, so the log and the document cannot disagree. The number is not a unique key for log entries, though: when both outputs fail it does not advance, and the next snapshot's warnings show it again.

The cost is small. A snapshot with a bad value is now parsed to its end while the lock is held, which is the same work that a good snapshot always causes. A good snapshot does no additional parsing. The caller probably still logs its own line about the failed output, so a bad snapshot yields two entries on the gateway side where there was one. I accept that, because the two entries say different things.

The HTTP answer does not depend on any of this, since failures of the outputs are not passed on to it. The counts "counters_sent_ok" and "counters_sent_nok" stay where they are in the loop. The comment at the top of the file should say where the details of a failure are found, because the fixed Result texts would otherwise suggest that they are lost.

A test should send a snapshot with two bad values around a good one and expect one warning that names both bad counters and contains neither value, an empty queue and status 200. A second test should use eleven bad values to pin the shortened list, which must end in " and 1 more". A third should let one of two enumeration files fail and check that its warning holds the file's identifier, the reason in the field "error" and the sequence number, while the other file is still sent. Any existing test that counts warnings for a bad gateway value would have to be checked, since there is now one more.

@@ -4,11 +4,20 @@
  * Forward takes the lock, runs both outputs with the same sequence number and rolling-stock
  * number, and advances the sequence number afterwards. The send methods rely on Forward for the
  * held lock and for a non-null connection or queue. They report failure as a Result, which Forward
- * does not pass on, so a failed output leaves the HTTP answer unchanged.
+ * does not pass on, so a failed output leaves the HTTP answer unchanged. The texts of these Results
+ * do not say which file or counter is to blame; the send methods log that themselves, with the
+ * sequence number: the reason beside each failed file, and the names of the counters whose values
+ * kept a snapshot from the gateway.
  */
 #include "service/counter/counter_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/amqp/message.hpp"
 #include "platform/base/parse.hpp"
@@ -33,6 +42,50 @@
 namespace {
 
 constexpr std::string_view kVxPath = "/v2/trainsystemsmonitoringdataperformancecounters";
+
+// At most this many refused counters are named in one log entry; the others are only counted, so that
+// a snapshot full of bad values does not flood the log.
+constexpr std::size_t kMaxNamedCounters = 10;
+
+// A snapshot as the gateway document takes it. The document may be built only when `refused` is empty:
+// the gateway gets a snapshot whole or not at all.
+struct ConvertedCounters {
+  // The counters whose text is a 32-bit float, in the order of the snapshot.
+  std::vector<messages::Counter> counters;
+  // The names of all other counters, in the same order.
+  std::vector<std::string> refused;
+};
+
+// Goes on after a bad value, so that all bad counters of a snapshot are known at once and not one per
+// repair.
+ConvertedCounters ConvertCounters(const Snapshot& snapshot) {
+  ConvertedCounters converted;
+  converted.counters.reserve(snapshot.size());
+  for (const auto& [name, text] : snapshot) {
+    const base::Result<float> value = base::ParseFloat32(text);
+    if (value) {
+      converted.counters.push_back({.counter_name = name, .counter_value = *value});
+    } else {
+      // Only the name is kept: the error may quote the value, which is not to be logged.
+      converted.refused.emplace_back(name);
+    }
+  }
+  return converted;
+}
+
+// The names in quotes, separated by commas: "'a', 'b'". Beyond kMaxNamedCounters the text ends in the
+// number of names left out: " and 2 more".
+std::string NameCounters(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedCounters);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(i == 0 ? "'" : ", '").append(names[i]).append("'");
+  }
+  if (names.size() > named) {
+    text.append(" and ").append(std::to_string(names.size() - named)).append(" more");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +152,8 @@
 
 base::Result<void> CounterHandler::SendCountersToAmqp(const Snapshot& snapshot,
                                                       const std::string& rolling_stock_number) {
+  // Constant for the whole loop: the number changes only under lock_, which the caller holds.
+  const std::int64_t sequence_number = sequence_number_.load(std::memory_order_relaxed);
   std::vector<base::Error> errors;
   for (const auto& file : enumeration_files_) {
     // The clock is read anew for each file, so the files of one snapshot may carry slightly
@@ -109,7 +164,10 @@
       outputs::CountToZantAmqp(*registry_, "counters_sent_ok");
       continue;
     }
-    logging::Warn("Failed to send counters for enumeration file '{}' via amqp", file.header.identifier);
+    // The joined error does not tell which reason belongs to which file; this entry does.
+    logging::WithError(sent.error())
+        .With("sequence", std::to_string(sequence_number))
+        .Warn("Failed to send counters for enumeration file '{}' via amqp", file.header.identifier);
     outputs::CountToZantAmqp(*registry_, "counters_sent_nok");
     errors.push_back(sent.error());
   }
@@ -134,18 +192,22 @@
 
 base::Result<void> CounterHandler::SendCountersToVx(const Snapshot& snapshot,
                                                     const std::string& rolling_stock_number) {
-  std::vector<messages::Counter> counters;
-  counters.reserve(snapshot.size());
+  // Read once, so that the log entry and the document name the same number.
+  const std::int64_t sequence_number = sequence_number_.load(std::memory_order_relaxed);
+  const ConvertedCounters converted = ConvertCounters(snapshot);
   // One bad value gives up the whole gateway document: with a=1 and b=z neither is queued, while
   // an AMQP file that lists only a is still sent.
-  for (const auto& [name, text] : snapshot) {
-    const base::Result<float> value = base::ParseFloat32(text);
-    // A fixed text: the value (and why it is no number) is deliberately not part of it.
-    if (!value) return base::Fail("failed to convert to float");
-    counters.push_back({.counter_name = name, .counter_value = *value});
+  if (!converted.refused.empty()) {
+    logging::WithField("counters", NameCounters(converted.refused))
+        .With("sequence", std::to_string(sequence_number))
+        .Warn("{} of {} counters have no numeric value for the gateway", converted.refused.size(),
+              snapshot.size());
+    // A fixed text: the names are in the entry above, and the values (and why they are no numbers)
+    // are deliberately in neither.
+    return base::Fail("failed to convert to float");
   }
   base::Result<messages::CountersMessage> document =
-      PrepareVxCountersMessage(counters, sequence_number_.load(std::memory_order_relaxed),
+      PrepareVxCountersMessage(converted.counters, sequence_number,
                                version_reader_->GetConfigurationVersion(kConfigurationType),
                                version_reader_->GetSoftwareVersion(), rolling_stock_number, clock_);
   if (!document) return base::Fail(std::move(document.error()));
